The location dialog checks in the tables view test can pass without being made. If no dialog appears, the expectations in its answer are skipped, and the stored-location part still succeeds. An answer that leaves the dialog open can block the run, and a station absent from the tree crashes it. The cancel cases also enter nothing first, so they cannot show that typed values are dropped. Every location dialog the test opens should demonstrably be answered and closed, a missing station should be an ordinary failure, and cancelling should be tested on a filled-in dialog.

The location dialog is modal, so this test registers a callback with TestSupport::AnswerNextModal and then performs the action that opens the dialog. Most of what the test says about the dialog stands inside those callbacks: its title, its description, the checked stations. The weakness is that nobody confirms that a callback ran. An EXPECT inside a function that is never called cannot fail.

The clearest case is the last part of the location test. It registers an answer with three expectations, then checks EXPECT_FALSE(editor.Change(*garden)). Suppose Change returned false at once without showing anything. The three expectations would be skipped, the return value would be the expected false, and the test would pass although no stored description or station had been looked at.

The second problem is how a failure inside an answer behaves. In the answer for the new location, ASSERT_NE(two, nullptr) returns from the lambda alone, not from the test. Neither accept() nor reject() has been called at that point, so the dialog stays open and the modal call under trigger() probably never returns. The same happens if the final accept() with "  Garden " is refused. A test that should report one clear failure would then block the whole run instead.

The third problem is a plain null dereference. The answer for the stored location calls Station(*dialog.Stations(), 2)->checkState(0) directly, while Station returns nullptr when it finds no such node. If the tree lacked station 2 or 3, the test program would crash and take the results of the remaining tests with it.

The cancel case is weak in a different way. It opens the dialog, touches nothing and calls editor.reject(). The dialog also refuses OK without a description, so an untouched dialog is one from which nothing could be stored anyway. A program that ignored the result of the dialog and stored any location with a description would still leave the file at "6|Hall", "4|Terrace", and the check would be satisfied.

I put the handling into one fixture helper, AnswerLocationDialog, which takes the action that opens the dialog and the answer that works it. It registers a wrapper around the answer, runs the action and then expects that the wrapper was called. AddLocation passes the menu action through it, and the stored-location part passes the call of Change. Repeating a flag and a check at each place would also work, but the next dialog test could easily forget one of them.

The flag needs care. If no dialog appears, the registered callback probably stays pending after the helper has returned, and some later dialog may still trigger it. A local bool captured by reference would then be written after its lifetime has ended. I therefore hold it in a std::shared_ptr<bool> that the callback captures by value, next to its own copy of the answer. The helper does not withdraw a pending answer, but the missing dialog is reported as a failure at the place where it was expected.

The wrapper also checks what kind of window it was given. Today the callbacks use static_cast, which is undefined behaviour if some other modal window comes up first. A dynamic_cast to TTableLocationEditor turns that into a failure which names the window's title, and the window is asked to close. I use dynamic_cast and not qobject_cast because the class is declared without Q_OBJECT, so qobject_cast would not fit it.

After the answer returns, the wrapper looks at isVisible(). The test already relies on this property when it expects the dialog to stay visible after the refused accept(). A dialog that is still visible after the answer was left open, so the wrapper records a failure and rejects it. That lets the modal call return, and the test goes on to report its remaining checks.

For the stations I compare a whole list instead of single nodes. CheckedStations collects the numbers of the checked station nodes and sorts them, so the result does not depend on how the tree groups them. A new location has to give 1, 2, 3, and the stored one has to give 1, 3. That covers the former checks on single stations and adds station 1 to them, and a station missing from the tree shows as a difference between two lists. Unchecking still needs the node itself, so UncheckStation asserts that it exists before using it. Its early return leaves only UncheckStation, and the answer carries on to close the dialog.

The cancelled dialog now gets the description "Cellar" and has station 2 unchecked before reject(). Take the faulty program that stores a described location whatever button was used. With the untouched dialog the file stays at two rows and the test passes. With "Cellar" typed in, the file would hold a third row, "7|Cellar", and the existing comparison would fail. I also compare the full tree text and expect FindLocation(7) to be null, so a location that lingers only in memory is noticed too.

The next dialog then gains a second meaning at no cost. It must again show all three stations checked, although the cancelled one had station 2 unchecked. Its first accept() must still be refused for want of a description, which would not happen if "Cellar" had been carried over. The values that it stores stay the same: "7|Garden", with station 2 cleared.

For the stored location I run the cancelled dialog twice, each time with a fresh TTableLocationEditor. The first round must show "Garden" and stations 1 and 3, then types "Cellar", unchecks station 3 and rejects. If Change wrote the widgets back to the TLocation before looking at the result, the second round would show "Cellar" and station 1 alone. A single round would see only a false return value. The variable changed starts as true, so a call that never takes place cannot satisfy EXPECT_FALSE(changed) either.

All of this should pass with the program as it stands. TTableLocationEditor::Change promises to set the name and stations only on OK, and a new location is dropped unless it was confirmed. The bits checked after saving already imply that stations 1 and 3 start checked. No existing expectation is loosened. What remains to be confirmed is that AnswerNextModal calls the answer while the dialog is shown, which the present visibility check already depends on.

@@ -5,7 +5,9 @@
  * it. What the page shows is read from the tree's item model, while stored rows are read back from
  * disk by a Python process, so that a mistake shared by the program's own reading and writing
  * would still show. Dialogs are modal, so their answer has to be registered before the action that
- * opens them.
+ * opens them. Checks inside such an answer are worth nothing if no dialog appears, and a failed
+ * ASSERT there leaves only the answer, not the test. AnswerLocationDialog therefore fails the test
+ * when the answer never ran, and closes a dialog that the answer left open.
  */
 #include "core/PosTree.h"
 #include "core/tests/AccountsFixture.h"
@@ -23,6 +25,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace TablesViewTests {
 
@@ -116,14 +122,40 @@
         }
         return rows;
     }
+    // Performs `open`, which has to show the location dialog, and lets `answer` work that dialog
+    // and close it. The test fails when no dialog was answered, when another window came up
+    // instead and when the answer left the dialog open. In the last two cases the window is closed
+    // here, because the modal call inside `open` would otherwise not return.
+    static void AnswerLocationDialog(const std::function<void()> &open,
+                                     const std::function<void(TTableLocationEditor &)> &answer)
+    {
+        // Shared with the registered answer: if no dialog appears, that answer may still be
+        // waiting after this call has returned.
+        const auto answered = std::make_shared<bool>(false);
+        TestSupport::AnswerNextModal([answer, answered](QWidget *shown) {
+            *answered = true;
+            auto *editor = dynamic_cast<TTableLocationEditor *>(shown);
+            if (!editor) {
+                ADD_FAILURE() << "not the location dialog: " << qPrintable(shown->windowTitle());
+                shown->close();
+                return;
+            }
+            answer(*editor);
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the answer left the location dialog open";
+                editor->reject();
+            }
+        });
+        open();
+        EXPECT_TRUE(*answered) << "the location dialog was not shown";
+    }
     // Runs Add "Location"; `answer` works the dialog and closes it.
     void AddLocation(std::function<void(TTableLocationEditor &)> answer)
     {
         std::unique_ptr<QMenu> menu = Page->AddMenu();
         ASSERT_EQ(menu->actions().size(), 1);   // "Location" only: tables are placed on the floor plan
         EXPECT_EQ(menu->actions()[0]->text(), "Location");
-        TestSupport::AnswerNextModal([answer](QWidget *shown) { answer(*static_cast<TTableLocationEditor *>(shown)); });
-        menu->actions()[0]->trigger();
+        AnswerLocationDialog([&menu] { menu->actions()[0]->trigger(); }, answer);
     }
     // Compares the node kind as well as the number, because a node of another kind may carry the
     // same number. Returns null if there is no such station.
@@ -133,6 +165,24 @@
             if ((*it)->data(0, PosTree::PosTreeTagRole).toInt() == PosTree::ttStation && (*it)->data(0, Qt::UserRole).toInt() == id)
                 return *it;
         return nullptr;
+    }
+    // The numbers of the checked stations in ascending order. A station that the tree lacks is
+    // missing here as well, so comparing the list needs no node that may not exist.
+    static QList<int> CheckedStations(const TTableLocationEditor &editor)
+    {
+        QList<int> stations;
+        for (QTreeWidgetItemIterator it(editor.Stations()); *it; ++it)
+            if ((*it)->data(0, PosTree::PosTreeTagRole).toInt() == PosTree::ttStation && (*it)->checkState(0) == Qt::Checked)
+                stations << (*it)->data(0, Qt::UserRole).toInt();
+        std::sort(stations.begin(), stations.end());
+        return stations;
+    }
+    // A missing station fails the test but returns to the answer, which can still close the dialog.
+    static void UncheckStation(TTableLocationEditor &editor, int id)
+    {
+        QTreeWidgetItem *station = Station(*editor.Stations(), id);
+        ASSERT_NE(station, nullptr) << "no station " << id;
+        station->setCheckState(0, Qt::Unchecked);
     }
     std::unique_ptr<TTablesView> Page;
 };
@@ -164,18 +214,26 @@
     Open();
     ASSERT_TRUE(Page->CommandEnable(CMD_ADD));
     // Cancelling must leave both the tree (two locations and "NOT LOCATED") and the file as they
-    // were.
-    AddLocation([](TTableLocationEditor &editor) { editor.reject(); });
+    // were. The dialog is filled in first, so that OK would have stored a location: an untouched
+    // dialog has no description and could not be stored anyway.
+    AddLocation([](TTableLocationEditor &editor) {
+        EXPECT_EQ(CheckedStations(editor), (QList<int>{1, 2, 3}));
+        UncheckStation(editor, 2);
+        editor.Description()->setText("Cellar");
+        editor.reject();
+    });
+    EXPECT_EQ(TreeText(), (QStringList{"Terrace: 12/Long table/3", "Hall: 1/Window/, 8//2", "NOT LOCATED: 7/Lost/"}));
+    EXPECT_EQ(Page->Locations().FindLocation(7), nullptr);   // 7 would have been the new ID
     EXPECT_EQ(Page->Tree()->model()->rowCount(), 3);
     EXPECT_EQ(Rows("TBLOCATE.DBF", "ID,C_NANE"), (QStringList{"6|Hall", "4|Terrace"}));
 
     AddLocation([](TTableLocationEditor &editor) {
         EXPECT_EQ(editor.windowTitle(), "Tables location");
         EXPECT_EQ(editor.Description()->maxLength(), 40);   // what the description field holds
-        QTreeWidgetItem *two = Station(*editor.Stations(), 2);
-        ASSERT_NE(two, nullptr);
-        EXPECT_EQ(two->checkState(0), Qt::Checked);   // a new location serves every station
-        two->setCheckState(0, Qt::Unchecked);
+        // A new location serves every station, whatever the cancelled dialog had unchecked.
+        EXPECT_EQ(CheckedStations(editor), (QList<int>{1, 2, 3}));
+        UncheckStation(editor, 2);
+        EXPECT_EQ(CheckedStations(editor), (QList<int>{1, 3}));
         editor.accept();   // no description: stays open
         EXPECT_TRUE(editor.isVisible());
         editor.Description()->setText("  Garden ");
@@ -198,15 +256,22 @@
     TLocation *garden = Page->Locations().FindLocation(7);
     ASSERT_NE(garden, nullptr);
     // Rejecting makes Change return false, which tells the caller that there is nothing to store.
-    TTableLocationEditor editor;
-    TestSupport::AnswerNextModal([](QWidget *shown) {
-        auto &dialog = *static_cast<TTableLocationEditor *>(shown);
-        EXPECT_EQ(dialog.Description()->text(), "Garden");
-        EXPECT_EQ(Station(*dialog.Stations(), 2)->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(Station(*dialog.Stations(), 3)->checkState(0), Qt::Checked);
-        dialog.reject();
-    });
-    EXPECT_FALSE(editor.Change(*garden));
+    // It must also leave the location as it was: the second round would show what the first one
+    // typed if that had reached the location.
+    for (const char *typed : {"Cellar", "Attic"}) {
+        SCOPED_TRACE(typed);
+        TTableLocationEditor editor;
+        bool changed = true;
+        AnswerLocationDialog([&] { changed = editor.Change(*garden); },
+                             [typed](TTableLocationEditor &dialog) {
+                                 EXPECT_EQ(dialog.Description()->text(), "Garden");
+                                 EXPECT_EQ(CheckedStations(dialog), (QList<int>{1, 3}));
+                                 dialog.Description()->setText(typed);
+                                 UncheckStation(dialog, 3);
+                                 dialog.reject();
+                             });
+        EXPECT_FALSE(changed);
+    }
 }
 
 TEST_F(TablesPage, MissingOrDamagedTableIsNamedAndLeavesTheTreeEmpty)
